Entering several gateway IP-Addresses at once into a row of the Discover Gateways table, for example a pasted comma-separated list, keeps them as one entry and only warns that it is not an IP-Address. Such an entry should become one row per address, in the order given, when every part is a complete address. Users could then take over an existing list in one step. Any other text should behave as it does today.

OnGatewayAddress_ItemChanged treats the text of the edited item as exactly one address. It trims the text, asks QHostAddress whether it can parse it, and shows a warning if it cannot. The text is stored all the same. If somebody pastes "127.0.0.1, 127.0.0.2", QHostAddress rejects the whole string, so the status box shows "warning - not an IP-Address: 127.0.0.1, 127.0.0.2" and the table keeps one unusable row. TGatewayCaller expects each list element to be a single address, so that row is no use for a call either.

I want the split to happen in this handler, before the existing parse check. Splitting later, when the addresses are stored or called, would leave the table showing one row for two gateways, and the user could not select them separately. A small helper next to the other file-local functions turns commas and semicolons into blanks, lets simplified() collapse all whitespace including line breaks, and splits the result. It returns a list only if there are at least two parts and all of them are complete addresses. With the example above, the edited row then holds 127.0.0.1, a new row directly beneath it holds 127.0.0.2, and no warning appears.

The strict condition protects what happens today. A text such as "127.0.0.1 printer" has a part that is no address, so the helper returns an empty list and the usual warning and storing apply to the unchanged text. The same holds for a single address with a trailing comma, which yields only one part. QHostAddress also accepts shortened IPv4 forms, so a mistyped "127.0 0.1" could pass as two addresses if I relied on parsing alone. I therefore also require three dots, or a colon for IPv6, before a part counts as complete.

The new rows have to go directly below the edited one, because the edit may be in the middle of the table and the order should follow the entered text. AddRow is not suitable if, as its use suggests, it appends at the end, so I insert the rows by position. Changing the item's text and setting new items can emit itemChanged again, so I raise m_filling around that block; the check at the top of the handler then returns at once for those signals. The item pointer is used only before the storing, which matters because storing a changed list announces it and a listener could probably rebuild the table in response.

A test should set the text of the empty last row to two addresses separated by a comma and expect two rows in order, two stored addresses and an empty status box. A second case should do the same in a row that has another address below it, and check that this address moves down behind the new ones. A third should enter one valid and one invalid part and expect the single row and the existing warning text. Semicolons, line breaks and the shortened form "127.0 0.1" deserve a case each.

@@ -40,6 +40,24 @@
     box->setRange(1, 65535);
     box->setKeyboardTracking(false);   // a port counts when typed in full, not digit by digit
     return box;
+}
+
+// The addresses of a text that holds several, separated by commas, semicolons, blanks or line
+// breaks. Empty unless there are at least two parts and each one is a complete IP-Address, so that
+// any other text stays as it was typed.
+QStringList SeveralAddresses(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {};
+    for (const QString& part : parts) {
+        // QHostAddress also takes shortened IPv4 forms; a mistyped address must not pass as two.
+        const bool complete = part.contains(QLatin1Char(':')) || part.count(QLatin1Char('.')) == 3;
+        if (!complete || QHostAddress(part).isNull())
+            return {};
+    }
+    return parts;
 }
 
 // Push button whose accessible name is its visible text.
@@ -207,6 +225,19 @@
 {
     if (m_filling || !item)
         return;
+    const QStringList several = SeveralAddresses(item->text());
+    if (!several.isEmpty()) {
+        // The first address stays in the edited row and the others follow directly beneath it; the
+        // flag keeps the changed items from re-entering this handler.
+        m_filling = true;
+        const int firstRow = item->row();
+        item->setText(several.first());
+        for (int i = 1; i < several.size(); ++i) {
+            m_table->insertRow(firstRow + i);
+            m_table->setItem(firstRow + i, 0, new QTableWidgetItem(several.at(i)));
+        }
+        m_filling = false;
+    }
     const QString address = item->text().trimmed();
     // A text QHostAddress cannot parse only earns a warning; it is stored all the same.
     if (!address.isEmpty() && QHostAddress(address).isNull())
